The restart test handles its own failures badly. It trusts a fixed pause to mean that the dump of the win is complete. If the win never comes, it stops on a JSON parse exception that does not mention the missing win. It waits for the second run without any limit, so a hung game hangs the whole test program. A check that stops the test early leaves the temporary folder behind. The test should wait for a complete dump, give both runs a time limit, say plainly what went missing, and leave no folder or process behind. Every existing check of the saved progress must stay.

The test starts the real game twice. The first run wins a level, writes won.json and idles until the test kills it; the second run has to show the saved progress. The checks on that progress are sound. The weak part is the code around them: how the test decides that a dump is ready, how long it waits for a process, and what remains when it stops early.

The wait for the win polls `fs::exists(dir / "won.json")`, then sleeps 200 milliseconds with the comment that the dump is complete. A file exists as soon as it is opened for writing, so existence says nothing about its content. The pause is a guess that normally holds, but on a loaded machine the writer may be suspended for longer than that. `readJson` then meets half an object and throws.

The 60-second limit has a related problem. When it passes without a win, the loop simply ends and the code carries on as if the file were there. It kills the process, `WIFSIGNALED` holds because of that kill, and `readJson` parses a stream that never opened. The developer sees a parse exception, although the real message is that no win arrived in time.

The second run has no limit at all. `::waitpid(after, &status, 0)` blocks until the process ends, so if the game failed to quit after its script, the test program would block with it. Since a broken restart is exactly what this test looks for, a hang there should be a failure with a message.

Cleanup is a single `fs::remove_all(dir)` at the very end. A failed `EXPECT_EQ` still reaches it, but a failed `ASSERT_*`, the `FAIL()` in the polling loop or an exception from the parser does not, and each of those leaves a glimmer-progress folder in /tmp. Calling the removal before every early return would be easy to forget in the next check someone writes, and it would not cover exceptions. A small `TempDir` class whose destructor removes the folder covers all of these exits. I use the `std::error_code` overload of `remove_all` there, because a destructor must not throw while another exception is in flight.

The processes need the same treatment once the second run has a limit. Today the blocking wait guarantees that the run has ended before the test goes on. With a limit, the test can stop while the game is still running, and that game would keep writing into a folder that is being removed. So I put the pid into a `GameRun` class that kills and reaps its process in the destructor. The folder object is declared before both runs, and since C++ destroys locals in reverse order, the processes are gone before the folder is removed.

`GameRun` also has to remember whether it has already reaped its child. After a successful `waitpid` the pid may be reused by the system, so a later `kill` on it could hit an unrelated process. The `reaped_` flag makes `kill()` do nothing in that case, and it also does nothing when `fork` failed and the pid is -1. That second guard matters because `::kill(-1, SIGKILL)` would signal every process the user is allowed to signal.

For the dumps I let `readJson` use the non-throwing form of `nlohmann::json::parse`, which returns a discarded value on bad input. The dumps are JSON objects, because the test indexes them by key, and a truncated object is never valid JSON. A value that parses is therefore a complete dump, and the polling loop can ask for exactly that. The alternative of having the game write under a temporary name and rename it would also work, but it changes the program for the sake of one test, and the reader can already tell the two cases apart.

Take a moment when won.json holds only `{"stars": 3, "sco`. Under the present lines the file exists, the loop ends, and if the writer is still stalled after 200 milliseconds the parse throws. With the new loop the same text gives a discarded value, the test sleeps 50 milliseconds and reads again, and it goes on once the closing brace is there. If won.json never appears, every read is discarded, and after 60 seconds the assertion reports that there was no complete dump of the win.

I keep the 200 millisecond pause before the kill, with a comment that fits its remaining purpose. `StoreWin` flushes the level's stars and score the moment the goal is reached, but the restart also expects 4 lives, and the life that the win gives back is probably stored by other code. Whether that value is already flushed when the dump is written still has to be checked. Killing the process earlier would make the test stricter about the timing of that write, which is a separate question from making the test robust.

The early end of the first run keeps its message. `ended()` does the same `WNOHANG` wait as the present loop and stores the status, so the failure still prints it. For the second run the check of a clean exit with status 0 stays, and it comes after a new check that the run ended within the limit. The two later dumps each get an assertion that they were read, so a missing back.json is named as such instead of surfacing as a parser exception. One cost is that the folder is no longer there to inspect after a failed assertion, which is why I want the messages to say what was missing.

The existing test is the right place to pin this down, since its normal path goes through both classes: the first run is killed explicitly, the second ends by itself, and the folder goes when the test leaves. The expectations on lives, gems, stars, score and the character's position all remain as they are. A reviewer can try the failure paths by hand, for instance by removing the shot from the script, which should end in the message about the win and leave no process or folder behind.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,7 +26,31 @@
 
 namespace fs = std::filesystem;
 
+// How long the test waits for a run of the game, and how often it looks.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::milliseconds kPoll{50};
+
 fs::path gameBinary() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "glimmer-pop"; }
+
+// A fresh folder (an empty path when none could be made), removed however the test ends.
+class TempDir {
+public:
+    TempDir() {
+        char pattern[] = "/tmp/glimmer-progress-XXXXXX";
+        if (::mkdtemp(pattern)) path_ = pattern;
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 pid_t launch(const std::vector<std::string>& args) {
     const pid_t pid = ::fork();
@@ -42,17 +67,51 @@
 
 void writeFile(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
 
+// The dump in the file; a discarded value while the file is missing or not yet complete.
 nlohmann::json readJson(const fs::path& file) {
     std::ifstream in(file);
-    return nlohmann::json::parse(in);
+    return nlohmann::json::parse(in, nullptr, false);
 }
+
+// One run of the game; a process still running when the test leaves is killed and reaped.
+class GameRun {
+public:
+    explicit GameRun(const std::vector<std::string>& args) : pid_(launch(args)) {}
+    ~GameRun() { kill(); }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Whether the process is over; status() then holds its wait status.
+    bool ended() {
+        if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return reaped_;
+    }
+    // Waits for the process to end by itself; false when it still runs after kRunLimit.
+    bool waitForEnd() {
+        const auto giveUp = std::chrono::steady_clock::now() + kRunLimit;
+        while (!ended() && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(kPoll);
+        return reaped_;
+    }
+    void kill() {
+        if (!started() || reaped_) return;
+        ::kill(pid_, SIGKILL);
+        reaped_ = ::waitpid(pid_, &status_, 0) == pid_;
+    }
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 TEST(ProgressSurvivesRestartTest, AWonLevelIsThereAfterTheProcessIsKilled) {
     const fs::path binary = gameBinary();
     ASSERT_TRUE(fs::exists(binary)) << binary << " is built with the tests";
-    char pattern[] = "/tmp/glimmer-progress-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
+    const TempDir temp;  // made before the runs, so it goes after them
+    ASSERT_FALSE(temp.path().empty());
+    const fs::path dir = temp.path();
     const fs::path data = dir / "data";
     {
         engine::PreferenceStore store(data / "prefs.sqlite");
@@ -70,22 +129,21 @@
     for (int i = 0; i < 10; ++i) idle += "wait 3600\n";
     writeFile(dir / "play.script", "until Playing 10\nwait 2\nshoot -0.35 3\nuntil WinMenu 40\ndump " +
                                        (dir / "won.json").string() + "\n" + idle);
-    const pid_t play = launch({binary.string(), "--headless", "--data-dir", data.string(), "--level-file",
-                               std::string(GLIMMER_TEST_LEVELS) + "/rescue_one_shot.txt", "--script",
-                               (dir / "play.script").string()});
-    ASSERT_GT(play, 0);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(dir / "won.json") && std::chrono::steady_clock::now() < giveUp) {
-        int status = 0;
-        if (::waitpid(play, &status, WNOHANG) == play) FAIL() << "the play ended before the win, status " << status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    GameRun play({binary.string(), "--headless", "--data-dir", data.string(), "--level-file",
+                  std::string(GLIMMER_TEST_LEVELS) + "/rescue_one_shot.txt", "--script",
+                  (dir / "play.script").string()});
+    ASSERT_TRUE(play.started());
+    const auto giveUp = std::chrono::steady_clock::now() + kRunLimit;
+    nlohmann::json won = readJson(dir / "won.json");
+    while (won.is_discarded() && std::chrono::steady_clock::now() < giveUp) {
+        if (play.ended()) FAIL() << "the play ended before the win, status " << play.status();
+        std::this_thread::sleep_for(kPoll);
+        won = readJson(dir / "won.json");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the dump is complete
-    ::kill(play, SIGKILL);
-    int status = 0;
-    ::waitpid(play, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    const nlohmann::json won = readJson(dir / "won.json");
+    ASSERT_FALSE(won.is_discarded()) << "no complete dump of the win within " << kRunLimit.count() << " seconds";
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the kill lands while the run idles
+    play.kill();
+    ASSERT_TRUE(WIFSIGNALED(play.status()));
     ASSERT_EQ(won["stars"], 3);
     const int score = won["score"].get<int>();
     ASSERT_GT(score, 0);
@@ -93,14 +151,17 @@
     // The restart opens on the map.
     writeFile(dir / "after.script", "frames 5\ndump " + (dir / "back.json").string() + "\nwait 4\ndump " +
                                         (dir / "after.json").string() + "\n");
-    const pid_t after = launch({binary.string(), "--headless", "--data-dir", data.string(), "--script",
-                                (dir / "after.script").string()});
-    ::waitpid(after, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    GameRun after({binary.string(), "--headless", "--data-dir", data.string(), "--script",
+                   (dir / "after.script").string()});
+    ASSERT_TRUE(after.started());
+    ASSERT_TRUE(after.waitForEnd()) << "the restart still runs after " << kRunLimit.count() << " seconds";
+    ASSERT_TRUE(WIFEXITED(after.status()) && WEXITSTATUS(after.status()) == 0) << after.status();
     // Back from the win, the character sets out from the won level to the one it opened.
     const nlohmann::json back = readJson(dir / "back.json");
+    ASSERT_FALSE(back.is_discarded()) << "the restart left no complete back.json";
     EXPECT_EQ(back["map"]["character"]["level"], 9);
     const nlohmann::json snap = readJson(dir / "after.json");
+    ASSERT_FALSE(snap.is_discarded()) << "the restart left no complete after.json";
     EXPECT_EQ(snap["scene"], "map");
     EXPECT_EQ(snap["profile"]["lives"], 4);  // the win gave one back
     EXPECT_EQ(snap["profile"]["gems"], 42);
@@ -113,7 +174,6 @@
     EXPECT_EQ(levels[9]["locked"], false);
     EXPECT_EQ(snap["map"]["character"]["level"], 10);
     EXPECT_EQ(snap["map"]["character"]["walking"], false);
-    fs::remove_all(dir);
 }
 
 }  // namespace
